The frame pacing tests state which ticks ran a frame as a list of true and false values that runs parallel to the list of tick times. A reader has to count positions to learn that a frame ran at 20 ms and not at 25 ms, and a failure prints only flags. The expectations should name the times at which frames ran, so that the pacing can be read directly. The frame duration test, which moves the clock by hand, should use the same helper and confirm that both of its ticks ran a frame. No existing check may become weaker.

`Ticks` moves the fake clock to each given time, calls `host.Update` and pushes the returned bool into a `std::vector<bool>`. The result therefore has one flag per tick and has lost the time it belongs to. Each expectation makes up for that by repeating the shape of the time list in flags, with `std::vector<bool>` spelled out every time.

That is awkward because the times are the subject of these tests. In the throttled test, the claim is that frames run at 0, 20 and 40 ms and that the next one is due at 60 ms. What the line says is true, false, true, false, true, and the reader has to pair the third flag with the third number to recover the claim. The tape test has four such pairs in a row, each with different times.

The helper already holds the time when it learns the result, so the simplest remedy is to return the times whose tick returned true. I keep the name `Ticks` and its argument, and change only what it collects. A short alias in the fixture, `Times`, replaces the long vector type in the expectations. A custom matcher or a struct of time and flag would keep the positional pairing and add code, and a second helper beside the old one would leave two ways of saying the same thing.

For the input 0, 10, 20, 25, 40 the present helper gives true, false, true, false, true; the new one gives 0, 20, 40. Suppose the pacing broke so that a frame ran at 25 instead of 20. Today the failure would set true, false, false, true, true against the expected flags, and someone would have to count. With times it sets 0, 25, 40 against 0, 20, 40, which names the fault. For 6 and 7 with the tape paused, the present result is false, false and the new one is an empty list.

No check loses strength, provided the times within one call are distinct, and they are in each list here. Given the input list, the set of times that ran determines every flag: a time in the result was true and a missing one was false. The stall case still shows that 95 runs one frame, and the following call still shows that 99 and 110 run none while 100 does. Comparing doubles for equality is safe because the helper returns the very value it was given, without arithmetic, and the literals on both sides are small whole numbers.

Two details of C++ need care. `Times{95}` has to mean a vector holding 95, not a vector of 95 zeros; brace initialisation prefers the initializer-list constructor, and an integer constant converts to double without narrowing, so it does. Expectations with several times need parentheses around the braces because the macro would otherwise split at the commas, while those with one time or none do not.

The frame duration test repeats the body of the helper by hand: it sets the clock to 5 ms and updates, then to 30 ms and updates, ignoring both results. It can call `Ticks` with 5 and 30 instead and expect both times back. That is a small extra check, and it follows from what the test already asserts: two recorded durations of 0 after two ticks, where a tick runs at most one frame. The clock still stands still inside each tick, so the comment there remains true.

The comment on the helper needs to say what the result now means. `Update` also returns true when a paused machine only advances FLASH, and the paused test relies on that at 0 and 20 ms, so the comment mentions it. There is no separate test to write for the helper, since the converted expectations exercise it with full, partial and empty results. `host.GetFramesRun()` and `host.GetNextFrameTime()` are still checked with the same values, which guards against a mistake in translating the flags.

@@ -27,12 +27,15 @@
     SettingsStore::Instance().TapeUnthrottledLoad = false;
   }
 
-  // Ticks at the times (milliseconds); which of them ran a frame.
-  std::vector<bool> Ticks(std::initializer_list<double> times) {
-    std::vector<bool> ran;
+  using Times = std::vector<double>;  // milliseconds
+
+  // Ticks at the times; returns those at which a frame ran (or, while
+  // paused, FLASH advanced).
+  Times Ticks(std::initializer_list<double> times) {
+    Times ran;
     for (const double t : times) {
       clock.now = Ms(t);
-      ran.push_back(host.Update(clock.now));
+      if (host.Update(clock.now)) ran.push_back(t);
     }
     return ran;
   }
@@ -45,14 +48,14 @@
 
 TEST_F(MachineHostFramesTest, ThrottledFramesFollowTheClock) {
   ASSERT_NE(host.CreateMachine(Model::spectrum_48k), nullptr);
-  EXPECT_EQ(Ticks({0, 10, 20, 25, 40}), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(Ticks({0, 10, 20, 25, 40}), (Times{0, 20, 40}));
   EXPECT_EQ(host.GetFramesRun(), 3u);
   EXPECT_EQ(host.GetNextFrameTime(), Ms(60));
 
   // A stall: one frame runs, the missed ones are dropped, not caught up.
-  EXPECT_EQ(Ticks({95}), std::vector<bool>{true});
+  EXPECT_EQ(Ticks({95}), Times{95});
   EXPECT_EQ(host.GetNextFrameTime(), Ms(100));
-  EXPECT_EQ(Ticks({99, 100, 110}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Ticks({99, 100, 110}), Times{100});
   EXPECT_EQ(host.GetFramesRun(), 5u);
 }
 
@@ -77,9 +80,9 @@
 TEST_F(MachineHostFramesTest, UnthrottledRunsAFrameEveryTick) {
   host.CreateMachine(Model::spectrum_48k);
   host.SetThrottle(false);
-  EXPECT_EQ(Ticks({0, 1, 2, 3}), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Ticks({0, 1, 2, 3}), (Times{0, 1, 2, 3}));
   EXPECT_EQ(host.GetNextFrameTime(), Ms(20));  // unchanged by ticks before it
-  EXPECT_EQ(Ticks({47}), std::vector<bool>{true});
+  EXPECT_EQ(Ticks({47}), Times{47});
   EXPECT_EQ(host.GetNextFrameTime(), Ms(60));  // the first boundary after the tick
 }
 
@@ -92,13 +95,13 @@
   deck.Play();
   ASSERT_TRUE(deck.IsActive());
 
-  EXPECT_EQ(Ticks({0, 1, 2}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Ticks({0, 1, 2}), Times{0});
   host.EditSettings().TapeUnthrottledLoad = true;
-  EXPECT_EQ(Ticks({3, 4, 5}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Ticks({3, 4, 5}), (Times{3, 4, 5}));
   deck.Pause();
-  EXPECT_EQ(Ticks({6, 7}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Ticks({6, 7}), Times{});
   deck.Stop();
-  EXPECT_EQ(Ticks({8, 20}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Ticks({8, 20}), Times{20});
 }
 
 TEST_F(MachineHostFramesTest, PausedSpectrumAdvancesFlashAtThePacedRate) {
@@ -106,14 +109,14 @@
   host.CreateMachine(Model::spectrum_48k);
   ASSERT_TRUE(host.IsPaused());
   const std::uint64_t before = host.GetMachine()->GetTotalTStates();
-  EXPECT_EQ(Ticks({0, 10, 20}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Ticks({0, 10, 20}), (Times{0, 20}));
   EXPECT_EQ(host.GetFramesRun(), 2u);
   EXPECT_EQ(host.GetMachine()->GetTotalTStates(), before);  // nothing executed
 
   // A machine that does not update while paused ticks without result.
   hosttest::UseFlatMachines(host);
   host.CreateMachine(Model::zx81);
-  EXPECT_EQ(Ticks({40, 60}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Ticks({40, 60}), Times{});
 }
 
 TEST_F(MachineHostFramesTest, HostWithoutMachineStillFlushesNotifications) {
@@ -182,10 +185,7 @@
 
 TEST_F(MachineHostFramesTest, FrameDurationsAreRecordedAtEveryFrameEnd) {
   host.CreateMachine(Model::spectrum_48k);
-  clock.now = Ms(5);
-  host.Update(clock.now);
-  clock.now = Ms(30);
-  host.Update(clock.now);
+  EXPECT_EQ(Ticks({5, 30}), (Times{5, 30}));
   // The clock stands still inside a tick: each frame took no time.
   EXPECT_EQ(std::vector<std::int64_t>(host.GetFrameDurations().begin(), host.GetFrameDurations().end()),
             (std::vector<std::int64_t>{0, 0}));
@@ -216,7 +216,7 @@
   lua.AddSetUpStep([&](LuaInterface&) { steps.push_back("second"); });
 
   ASSERT_NE(host.CreateMachine(Model::spectrum_48k), nullptr);
-  EXPECT_EQ(Ticks({0, 20, 40}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Ticks({0, 20, 40}), (Times{0, 20, 40}));
   EXPECT_NE(host.GetMachine()->GetTotalTStates(), 0u);
   EXPECT_FALSE(lua.ExitCode());
   EXPECT_EQ(lua.BuiltState(), nullptr);
